Reading the web service's answer is too trusting in some places and too deaf in others. An answer cut short after or inside the result element passes for a good one. A result that only refers to a value elsewhere in the SOAP body comes back as empty text. A fault with a blank faultstring raises an empty message, and one that explains itself in a SOAP 1.2 Reason or in its detail gets only the general message. Incomplete envelopes and references that lead nowhere should raise the existing invalid-answer or HTTP status error, including when closing a session. Referenced values should be returned, and those faults should show the service's explanation.

Result walks the answer with a QXmlStreamReader and settles the matter at the first opportunity. Once it reaches the first child of the response, it calls readElementText and returns, so nothing after that element is ever parsed. That early return is behind the first two problems, and the fault branch has a similar haste of its own.

The first problem is an incomplete answer. When the reader runs out of input inside an element, readElementText gives back whatever text it has gathered and leaves an error on the reader. Result never asks for that error. Take an envelope whose response holds callReturn with the text 12, and suppose the bytes stop right after the closing tag of callReturn. The present lines return "12", although the response, the Body and the Envelope are all still open. If the bytes stop inside callReturn, the caller gets a fragment that looks exactly like a result.

This matters because callers take the returned text as the truth. The program logs in, sends order.update with that session, keeps the answer's text and then ends the session. A cut answer should reach that code as an exception and not as a value. I therefore let Result return only when the end tag of the envelope has been read. I stop there on purpose and do not insist on a clean end of document, because the SOAP message is complete at that point, and today's code does not look at what follows the result either.

The second problem is references. In the SOAP encoding, an accessor may be empty and carry an href such as "#id0", while the value sits in a separate element of the Body with the matching id. Consider a response with callReturn href="#id0", followed by a multiRef element with id="id0" and the text 12. Today Result reads callReturn, finds no text and returns an empty string. For a login, that means an empty session handed on as if it were good. With the new lines, the same answer gives "12".

Following the reference needs the rest of the Body, which fits well with reading to the end of the envelope. The first element at depth 3 is the response or the fault, and each later element at depth 3 is treated as an independent element. Its value goes into a QHash under "#" plus its id, so an href can be looked up exactly as it is written. An alternative is to parse the bytes a second time once an href turns up, but that means two walks with the same depth rules, and a single pass is easier to keep right.

The same branch reads both the result and the independent elements, since both need the nil attribute, the text and the end tag handled identically. The old comment there says that the consumed end tag does no harm because the function returns at once. That is no longer so, which is why depth is now decremented after the text is read, and the comment has to say so. The branch leaves the loop as soon as the reader reports an error.

I only treat an href as a reference when the element has no text of its own and is not nil. An element with text keeps returning that text, and nil="true" keeps giving an empty QString. An independent element can itself be a reference, so TextOf follows a chain. It allows as many steps as there are independent elements, because a longer chain must be visiting one of them twice. A loop or an unknown id gives no text, and Result then falls through to the errors at its end. An href that points outside the message ends there too, since no key can match it.

Faults are the third part. The present branch throws EStop with the faultstring whatever it contains, so an empty faultstring element produces an exception with an empty message. EStop is meant for the user, so the user would face a blank refusal. I keep the immediate throw for a faultstring that says something, with its text untouched. A blank one is passed over, and reading continues to the end of the fault.

While that happens, TFaultText gathers what else the fault offers. SOAP 1.2 has no faultstring and puts its explanation in Reason, in one or more Text elements, while the detail element exists in both versions with different capitals. A fault with Reason and the Text "Sesión caducada" gives the general message today, and will give "Sesión caducada". Reason comes before detail, because it is the part written for people. When neither says anything, the general message remains as it is.

Two details of TFaultText deserve care. A detail often has several children, and joining their text directly would turn 1001 and "Pedido inexistente" into one word, so each closing element adds a space and Text simplifies the whitespace at the end. Reason may repeat its Text in several languages, so gathering stops after the first one that is not blank. Concatenating the translations would read badly.

I considered putting the fault code into the general message as well. It would change the wording of faults that work acceptably now, and a code such as SOAP-ENV:Server tells the user little, so I leave it out. I also considered loading the whole answer into a DOM, which would make the lookup by id trivial. That would probably bring in another Qt module, and the stream reader already does the job with a small amount of state.

The errors at the end of Result keep their texts and their order. They now also cover an envelope that ends too early after a result and a reference that cannot be followed. A status other than 200 still gives the HTTP message, and otherwise the answer is reported as not valid. An empty response element in a complete envelope still returns an empty QString. A fault is thrown as soon as its faultstring has something to say or it closes, so it does not depend on the envelope being complete.

One effect reaches EndSession. It discards the text but not the exceptions, so a truncated answer to endSession now raises where it was silently accepted before. I think that is right, because the program cannot know what the service meant to say, but the comment there has to mention it.

Tests can call Result directly with byte strings. They should pin the complete envelope with 12, the same envelope cut after callReturn and cut inside it, the href to "#id0" with and without its target, and two independent elements that refer to each other. For faults, they should cover an ordinary faultstring, a blank one with a detail, a Reason with two Text elements, and a fault with nothing usable, which must still give the general message. A case with extra bytes after the envelope's end tag would document that those bytes do not matter.

@@ -1,8 +1,9 @@
 /*
  * Speaks SOAP to the Vumo service over libcurl. Login, Call and EndSession each name an operation
  * and its parameters and hand them to Invoke, which builds the request with Envelope, posts it on
- * a fresh curl handle and gives the collected bytes and HTTP status to Result. Result returns the
- * answer's text or turns a fault into an exception. The text returned by Login is the session that
+ * a fresh curl handle and gives the collected bytes and HTTP status to Result. Result reads the
+ * answer to the end of its envelope and returns the result's text, following a reference to it if
+ * need be, or turns a fault into an exception. The text returned by Login is the session that
  * Call and EndSession expect, so it comes first; the object itself keeps only the address and the
  * CA file.
  */
@@ -11,6 +12,7 @@
 #include "framework/data/kxExceptions.h"
 #include "framework/data/kxLazyLibrary.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <curl/curl.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace exchange {
 
@@ -55,6 +58,45 @@
     static_cast<QByteArray*>(answer)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
 }
+
+// What a fault says besides its faultstring, gathered while Result reads it: the Reason of
+// SOAP 1.2 and the detail of either version. Levels count from the fault, whose own children are
+// at level 1.
+class TFaultText {
+public:
+    void Open(QStringView name, int level)
+    {
+        if (level != 1) return;
+        if (name == u"Reason") m_part = &m_reason;
+        else if (name == u"detail" || name == u"Detail") m_part = &m_detail;
+    }
+    void Add(QStringView text)
+    {
+        if (m_part) m_part->append(text);
+    }
+    void Close(int level)
+    {
+        if (!m_part) return;
+        // Keeps the texts of neighbouring elements apart; Text() removes what is superfluous.
+        m_part->append(QChar(u' '));
+        // Reason may repeat its Text in several languages, so the first one that says something
+        // ends it.
+        const bool reasonKnown = m_part == &m_reason && !m_reason.trimmed().isEmpty();
+        if (level == 1 || reasonKnown) m_part = nullptr;
+    }
+    // The reason, or else the detail; empty when the fault has neither.
+    QString Text() const
+    {
+        const QString reason = m_reason.simplified();
+        return reason.isEmpty() ? m_detail.simplified() : reason;
+    }
+
+private:
+    QString m_reason;
+    QString m_detail;
+    // The text being gathered; null outside the elements of interest.
+    QString* m_part = nullptr;
+};
 
 // Text for an ISO-8859-1 XML document: markup escaped, characters beyond
 // Latin-1 as character references.
@@ -84,6 +126,27 @@
     return out;
 }
 
+// A value of an answer in the SOAP encoding: its text, or the reference ("#id") to the independent
+// element of the Body that holds it.
+struct TSoapValue {
+    QString Text;
+    QString Reference;
+};
+
+// The text of a value, its references followed through the independent elements (by "#id"). Nothing
+// when a reference leads nowhere.
+std::optional<QString> TextOf(TSoapValue value, const QHash<QString, TSoapValue>& independent)
+{
+    // A chain with more steps than there are elements visits one of them twice and has no end.
+    for (qsizetype steps = 0; steps <= independent.size(); ++steps) {
+        if (value.Reference.isEmpty()) return value.Text;
+        const auto target = independent.constFind(value.Reference);
+        if (target == independent.constEnd()) return std::nullopt;
+        value = *target;
+    }
+    return std::nullopt;
+}
+
 const QByteArray kSoapAction = "SOAPAction: \"urn:apiAction\"";
 
 } // namespace
@@ -114,10 +177,13 @@
     // do not matter. Elements inside a SOAP Header are passed over because inBody is still false
     // there.
     QXmlStreamReader xml(answer);
-    // Envelope > Body > the response (or Fault) > its first element.
+    // Envelope > Body > the response (or Fault) > its first element. Further elements of the Body
+    // are independent ones, which hold values that the result may refer to.
     int depth = 0;
-    bool inBody = false, inFault = false;
-    int responseDepth = 0;
+    bool inBody = false, inFault = false, responseSeen = false;
+    TFaultText fault;
+    std::optional<TSoapValue> result;
+    QHash<QString, TSoapValue> independent;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -125,33 +191,64 @@
             const QStringView name = xml.name();
             if (depth == 2 && name == u"Body") {
                 inBody = true;
-            } else if (inBody && depth == 3) {
-                if (name == u"Fault") inFault = true;
-                responseDepth = depth;
+            } else if (inBody && depth == 3 && !responseSeen) {
+                responseSeen = true;
+                inFault = name == u"Fault";
             } else if (inFault && name == u"faultstring") {
-                throw EStop(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-            } else if (!inFault && responseDepth && depth == responseDepth + 1) {
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (!text.trimmed().isEmpty()) throw EStop(text);
+                // A blank one tells the user nothing, so the rest of the fault is read for a
+                // better text. The end tag has been consumed already.
+                if (xml.hasError()) break;
+                --depth;
+            } else if (inFault) {
+                fault.Open(name, depth - 3);
+            } else if (inBody && (depth == 3 || (depth == 4 && !result))) {
                 // Read before the text, since readElementText moves the reader on to the end tag
                 // and the attributes would be gone.
                 const bool nil = xml.attributes().value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
                                                         QStringLiteral("nil")) == u"true";
-                // This consumes the end tag as well, so depth would no longer be right; that does
-                // no harm because the function returns at once.
+                const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+                const QString reference = xml.attributes().value(QStringLiteral("href")).toString();
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                return nil ? QString() : text;
+                // The answer is cut or broken inside the element, and the text is only a part.
+                if (xml.hasError()) break;
+                // Only an element without a value of its own stands for another one.
+                const bool refers = !nil && text.trimmed().isEmpty();
+                const TSoapValue value{nil ? QString() : text, refers ? reference : QString()};
+                if (depth == 4) result = value;
+                else if (!id.isEmpty()) independent.insert(u'#' + id, value);
+                // readElementText has consumed the end tag as well.
+                --depth;
             }
+        } else if (inFault && xml.isCharacters()) {
+            fault.Add(xml.text());
         } else if (xml.isEndElement()) {
-            // The depth 3 element closes without having yielded anything: a fault without
-            // faultstring raises a general message, and a response with no child gives an empty
-            // text.
+            // A fault closes without a usable faultstring: its reason or detail is raised, or a
+            // general message when it has neither.
             if (inBody && depth == 3) {
+                const QString text = fault.Text();
+                if (!text.isEmpty()) throw EStop(text);
                 if (inFault) throw EStop(QStringLiteral("Error del servicio web de Vumo"));
-                return QString(); // a response without result
             }
+            if (inFault) fault.Close(depth - 3);
+            if (depth == 2) inBody = false;
             --depth;
+            if (depth == 0) {
+                // The envelope is complete, so the result can be trusted and every independent
+                // element is known. What may follow the envelope is not read.
+                if (responseSeen) {
+                    // A response without a child gives an empty text.
+                    const std::optional<QString> text = TextOf(result.value_or(TSoapValue()), independent);
+                    if (text) return *text;
+                }
+                break;
+            }
         }
     }
-    // Reached when the XML ends or breaks before a response or fault was settled. The status is
+    // Reached when the XML ends or breaks before the envelope is complete or a fault was settled,
+    // when the Body holds neither a response nor a fault, and when the result refers to a value
+    // that the answer does not carry. The status is
     // looked at only here, so a fault sent with HTTP 500 still raises its own text.
     if (httpStatus != 200) throw EkxException(QStringLiteral("El servicio web respondió HTTP %1").arg(httpStatus));
     throw EkxException(QStringLiteral("Respuesta no válida del servicio web"));
@@ -233,7 +330,8 @@
 
 void TVumoWebService::EndSession(const QString& session)
 {
-    // The answer is dropped, but a transport failure or a fault still raises.
+    // The answer's text is dropped, but a transport failure, a fault or an incomplete answer still
+    // raises.
     Invoke(QStringLiteral("endSession"), {{QStringLiteral("session1"), session}});
 }
 
